Pausing or resuming the desktop water takes two steps today: opening the notification icon's menu and picking the entry. A middle click on the icon does nothing. Make it pause or resume the water, or try again when no layout shows the water, so that this frequent action takes one click.

The `trayMessage` case reads the event from `LOWORD(lParam)` and knows two groups of events: a right click or `WM_CONTEXTMENU` opens the menu, and `NIN_SELECT`, `NIN_KEYSELECT` or a left double click opens the settings. `WM_MBUTTONUP` matches neither condition, so the handler returns 0 without doing anything. Pausing happens only in the `pauseCommand` case of the switch that follows the menu, and trying again only in `tryAgainCommand` next to it.

The middle button should do what the menu offers at that moment: try again while `unseen_` is true, pause or resume otherwise. I could repeat the toggle in the tray branch, but then the two copies could drift apart. A new member function would have to be declared in the class, which is more than this needs. The window already receives everything as messages, so I let `WM_COMMAND` carry these two commands. The menu and the middle click both send it, and the action itself is written once. `SendMessageW` to a window of the same thread calls the window procedure directly, so a menu choice still takes effect before `showMenu` returns.

With `unseen_` false and `userPaused_` false, a `WM_MBUTTONUP` leaves `userPaused_` false today. With the new branch it sends `pauseCommand`, `userPaused_` becomes true and `applyPauses` runs; a second middle click sets it back to false. With `unseen_` true, the same event sends `tryAgainCommand` and calls `build`, and `userPaused_` keeps its value.

I act on the button's release, as the right click does with `WM_RBUTTONUP`, so one click toggles once. A quick double click releases the button twice and ends in the state it started from, which is acceptable for a toggle. A test should send `trayMessage` with `WM_MBUTTONUP` in the low word of `lParam` and check that the water pauses and then resumes. It should also check that both menu entries still work and that a left double click still opens the settings.

@@ -498,11 +498,8 @@
     DestroyMenu(menu);
     switch (command) {
     case pauseCommand:
-        userPaused_ = !userPaused_;
-        applyPauses();
-        break;
     case tryAgainCommand:
-        build();
+        SendMessageW(window_, WM_COMMAND, command, 0); // as a middle click on the icon does
         break;
     case settingsCommand:
         openSettings();
@@ -586,6 +583,17 @@
         } else if (LOWORD(lParam) == NIN_SELECT || LOWORD(lParam) == NIN_KEYSELECT ||
                    LOWORD(lParam) == WM_LBUTTONDBLCLK) {
             openSettings();
+        } else if (LOWORD(lParam) == WM_MBUTTONUP) {
+            // Whichever of the two the menu offers now, without opening it.
+            SendMessageW(window_, WM_COMMAND, unseen_ ? tryAgainCommand : pauseCommand, 0);
+        }
+        return 0;
+    case WM_COMMAND: // from the menu or a middle click on the icon
+        if (wParam == pauseCommand) {
+            userPaused_ = !userPaused_;
+            applyPauses();
+        } else if (wParam == tryAgainCommand) {
+            build();
         }
         return 0;
     case wallpaperOpenSettingsMessage:
